The root search tests leave parts of the documented behaviour unpinned. No test searches for a root at the upper end of the interval, a search between the roots of a cubic, or the accuracy on an interval wider than two units. The test that reuses one search object never follows a successful search with an unsuccessful one. The abort on a bad root index is shown only for an object that has found nothing. Please cover these cases, along with a triple root, without weakening any existing check, so that a regression in the search shows up here.

The search promises the distinct real roots in the closed interval from x0 to x1, in increasing order, to about 10^-digits, and returns true when it finds at least one. The tests should hold it to that contract. At present they do so well for a few polynomials on [0, 1] and one on [-1, 1], but several parts of the promise have no case behind them.

The clearest gap is at the ends of the interval. The table has a root at the lower end, with {0, 1} on [0, 1] giving exactly 0, but nothing at the upper end. A search that treated the interval as half open would drop a root at 1 and still pass. A polynomial with roots at both 0 and 1 is worth having too, because there each end has to be reported once and in the right order.

The second gap is about roots that must not be reported. The existing square on [0, 1] does leave out its root at -0.5, but no case has roots on both sides of the interval. I take the cubic with roots -2, 0.5 and 3, which expands to 3 - 5.5x - 1.5x^2 + x^3. On [0, 1] the only root to report is 0.5. On [1, 2] the values at the ends are -3 and -6, and the interval lies between two roots, so the answer is an empty result. On [4, 5] the interval lies beyond all three roots, and the result is empty again.

The third gap is in reuse. The present test finds five roots and then one root with the same object, which shows that a later success replaces an earlier result. It never lets a search fail after a success. If m_iCount kept its old value when nothing is found, callers would read stale roots, and no present case would notice, because the table makes a fresh object for each entry. Searching x^2 + 1 after the linear polynomial has to return false and leave a count of 0. Repeating the five-root search afterwards shows that the object still works after a failure.

Writing these cases in the present style would be clumsy. The table loop holds the sequence of search, return value, count and comparison, and the reuse test repeats part of it by hand. The reuse test also multiplies out the factors (x - r) inside its own body, although any test that starts from known roots needs the same step. I therefore move both pieces into the anonymous namespace next to Poly, as PolyWithRoots and ExpectRoots.

The alternative is to put more coefficient lists into the existing table. That suits the linear polynomial without a root and the triple root, where the coefficients are easy to check by eye, so those two go there. For the interval cases I prefer to write the roots themselves, because the reader then sees directly which of them lie inside. A separate table holds the full set of roots and the subset inside the interval, and the expected result can be checked without expanding anything.

ExpectRoots must keep the order of the checks, since GetRoot aborts on an index outside the count. It compares the return value first, then asserts the count, and only then reads values. The assertion now returns from the helper instead of ending the whole table test, so the remaining table entries still run after a wrong count. That loses nothing, because the failure is still recorded and SCOPED_TRACE still names the entry. In the reuse test, a wrong count in one search no longer hides the results of the later ones.

PolyWithRoots becomes the source of many expected results, so it deserves a small check of its own. The cubic with roots -2, 0.5 and 3 has coefficients that are exact in binary, and Horner's rule gives exactly 0 at each root. At 3, for example, the steps give 1.5, then -1, then 0. I can therefore compare with EXPECT_EQ instead of choosing a tolerance.

The tolerance for the interval table needs some care. The search promises about 10^-digits, not a strict bound, and the sub-intervals have widths that are not powers of two. For roots -3 and 2 on [-4, 4], the derivative vanishes at -0.5, so one bracket is 3.5 wide. If the step count is rounded to the nearest integer, 18 halvings of it leave about 1.3e-5. I use 2e-5 for the whole table, the same value that the quartic and the three-root cubic already use.

Accuracy on a wide interval gets its own check in the test that counts 17 halvings. On [0, 1] those steps bring the root of x - 1/3 within 2^-17, about 7.6e-6. If the step count ignored the width, 17 halvings of [0, 16] would leave a bracket of 2^-13, and the returned midpoint would miss 1/3 by at least 1/(3 * 2^13), about 4.1e-5. A bound of 2e-5 rejects that, while four more halvings restore the error of the unit interval and pass. I do not assert exactly 2^-17 there, because the promise is only about the digits.

The triple root is (x - 0.5)^3, with coefficients -0.125, 0.75, -1.5 and 1. Its first derivative has a double root at the same point, so the split at derivative roots yields 0.5 from both sides, and the result has to be one root. Every value involved is exact in binary and 0.5 is the first midpoint of [0, 1], so a tolerance of 0 should hold, just as it does for the existing double root.

The index check needs one more step. Today the only failing call is GetRoot(0) on an object that has searched nothing, so a guard that tested just for an empty result would pass. After a search that finds a single root, index 1 is the first one past the end and index -1 lies before the beginning. Both must abort with the same text. The search has to sit inside the death statement, so that the child process builds its own object. The loop around it is safe, because the child runs the same loop again with the same indices.

I leave out merging by epsilon. The search counts two roots closer than epsilon as one, but which of the pair it reports is not stated, so a precise expectation would fix an accident of the implementation. I also avoid constant polynomials, because the contract does not say what a search on one should return.

The opening comment of the tests also needs to change. It says that each search test turns a coefficient list into a polynomial and then reads the count itself, and that stops being true once most of them go through ExpectRoots. The reason for reading the count first stays, since it is still the rule that the helper follows. For verification, the whole test binary should pass against the search as it stands, because all of these cases describe behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down polynomial evaluation and differentiation, the search for real roots inside
- * an interval, and the numeric constant tables in double and float. Each search test turns a
- * coefficient list into a polynomial, passes it to FindInInterval, then reads m_iCount before it
+ * an interval, and the numeric constant tables in double and float. Most search tests give a
+ * polynomial and its expected roots to ExpectRoots, which searches, then reads m_iCount before it
  * asks GetRoot for values. The count must come first because GetRoot aborts on an index outside 0
  * to m_iCount - 1, as the death tests show.
  */
@@ -23,6 +23,34 @@
     for (size_t k = 0; k < coefficients.size(); ++k)
         p[int(k)] = coefficients[k];
     return p;
+}
+
+// The polynomial with leading coefficient 1 that has exactly the given real roots.
+Polynomial1 PolyWithRoots(const std::vector<double>& roots)
+{
+    std::vector<double> c = {1};
+    // Each pass multiplies c by (x - r): the shifted copy is the x part, the scaled one the -r
+    // part. For the roots 0.1 and 0.3, {1} becomes {-0.1, 1}, then {0.03, -0.4, 1}.
+    for (double r : roots) {
+        std::vector<double> n(c.size() + 1, 0.0);
+        for (size_t k = 0; k < c.size(); ++k) {
+            n[k + 1] += c[k];
+            n[k] -= r * c[k];
+        }
+        c = n;
+    }
+    return Poly(c);
+}
+
+// Searches [x0, x1] and compares the result with the expected roots, index by index.
+void ExpectRoots(PolynomialRoots& roots, const Polynomial1& p, double x0, double x1, int digits,
+                 const std::vector<double>& expected, double tol)
+{
+    EXPECT_EQ(roots.FindInInterval(p, x0, x1, digits), !expected.empty());
+    // A wrong count returns here, before GetRoot could be given an index that aborts.
+    ASSERT_EQ(roots.m_iCount, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(roots.GetRoot(int(i)), expected[i], tol);
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     const Polynomial1 z = Poly({5}).GetDerivative();
     EXPECT_EQ(z.GetDegree(), 0);
     EXPECT_EQ(z(3.0), 0.0);
+    // A product of (x - r) factors is zero at each r. All values here are exact in binary.
+    const Polynomial1 q = PolyWithRoots({-2, 0.5, 3});   // 3 - 5.5x - 1.5x^2 + x^3
+    for (double r : {-2.0, 0.5, 3.0})
+        EXPECT_EQ(q(r), 0.0);
 }
 
 TEST(PolynomialRoots, RootTable)
@@ -50,11 +82,13 @@
     struct Case { const char* name; std::vector<double> p; double x0, x1; std::vector<double> roots; double tol; };
     const std::vector<Case> cases = {
         {"linear", {-0.25, 1}, 0, 1, {0.25}, 1e-5},
+        {"linear without root", {1, 1}, 0, 1, {}, 0},
         {"square on [0,1]", {-0.25, 0, 1}, 0, 1, {0.5}, 1e-5},
         {"square on [-1,1]", {-0.25, 0, 1}, -1, 1, {-0.5, 0.5}, 1e-5},
         {"root at the end", {0, 1}, 0, 1, {0.0}, 0},
         {"no real root", {1, 0, 1}, 0, 1, {}, 0},
         {"double root", {0.25, -1, 1}, 0, 1, {0.5}, 0},
+        {"triple root", {-0.125, 0.75, -1.5, 1}, 0, 1, {0.5}, 0},
         // A quartic like the lens correction's inverse.
         {"quartic", {-0.6, 1.0, 0.0, 0.05, -0.02}, 0, 1, {0.59208}, 2e-5},
         {"cubic three roots", {-0.006, 0.11, -0.6, 1}, 0, 1, {0.1, 0.2, 0.3}, 2e-5},
@@ -62,13 +96,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PolynomialRoots roots(1e-6);
-        const bool found = roots.FindInInterval(Poly(c.p), c.x0, c.x1, 5);
-        EXPECT_EQ(found, !c.roots.empty());
-        // A wrong count ends the whole test here, before GetRoot could be given an index that
-        // aborts.
-        ASSERT_EQ(roots.m_iCount, int(c.roots.size()));
-        for (size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_NEAR(roots.GetRoot(int(i)), c.roots[i], c.tol);
+        ExpectRoots(roots, Poly(c.p), c.x0, c.x1, 5, c.roots, c.tol);
+    }
+}
+
+TEST(PolynomialRoots, OnlyRootsInsideTheIntervalAreReported)
+{
+    // `all` lists the roots of the polynomial, `inside` those within [x0, x1], ends included.
+    struct Case { const char* name; std::vector<double> all; double x0, x1; std::vector<double> inside; };
+    const std::vector<Case> cases = {
+        {"root at the upper end", {1.0}, 0, 1, {1.0}},
+        {"roots at both ends", {0.0, 1.0}, 0, 1, {0.0, 1.0}},
+        {"negative interval", {-0.75, -0.25}, -1, 0, {-0.75, -0.25}},
+        {"wide interval", {-3.0, 2.0}, -4, 4, {-3.0, 2.0}},
+        {"roots on both sides", {-2.0, 0.5, 3.0}, 0, 1, {0.5}},
+        {"between two roots", {-2.0, 0.5, 3.0}, 1, 2, {}},
+        {"beyond all roots", {-2.0, 0.5, 3.0}, 4, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolynomialRoots roots(1e-6);
+        ExpectRoots(roots, PolyWithRoots(c.all), c.x0, c.x1, 5, c.inside, 2e-5);
     }
 }
 
@@ -80,30 +128,22 @@
     EXPECT_NEAR(roots.GetRoot(0), 1.0 / 3.0, std::ldexp(1.0, -17));
     // A midpoint k/2^18 misses 1/3 by at least 1/(3 * 2^18), about 1.3e-6, well above this bound.
     EXPECT_GT(std::fabs(roots.GetRoot(0) - 1.0 / 3.0), 1e-9);   // bisection, not exact
+    // [0, 16] needs more steps for the same digits: 17 halvings would miss 1/3 by at least
+    // 1/(3 * 2^13), about 4.1e-5.
+    ExpectRoots(roots, Poly({-1.0 / 3.0, 1}), 0, 16, 5, {1.0 / 3.0}, 2e-5);
 }
 
 TEST(PolynomialRoots, ReusedObjectGrowsForHigherDegrees)
 {
     PolynomialRoots roots(1e-6);
-    // (x-0.1)(x-0.3)(x-0.5)(x-0.7)(x-0.9) has five roots: more than the initial capacity.
-    std::vector<double> c = {1};
-    // Each pass multiplies c by (x - r): the shifted copy is the x part, the scaled one the -r
-    // part. {1} becomes {-0.1, 1}, then {0.03, -0.4, 1}.
-    for (double r : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        std::vector<double> n(c.size() + 1, 0.0);
-        for (size_t k = 0; k < c.size(); ++k) {
-            n[k + 1] += c[k];
-            n[k] -= r * c[k];
-        }
-        c = n;
-    }
-    ASSERT_TRUE(roots.FindInInterval(Poly(c), 0, 1, 8));
-    ASSERT_EQ(roots.m_iCount, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(roots.GetRoot(i), 0.1 + 0.2 * i, 1e-7);
+    // Five roots are more than the initial capacity.
+    const std::vector<double> five = {0.1, 0.3, 0.5, 0.7, 0.9};
+    ExpectRoots(roots, PolyWithRoots(five), 0, 1, 8, five, 1e-7);
     // The second search must replace the five earlier roots, not add to them.
-    ASSERT_TRUE(roots.FindInInterval(Poly({-0.25, 1}), 0, 1, 5));
-    EXPECT_EQ(roots.m_iCount, 1);
+    ExpectRoots(roots, Poly({-0.25, 1}), 0, 1, 5, {0.25}, 1e-5);
+    // A search that finds nothing must leave no earlier root behind, and the object stays usable.
+    ExpectRoots(roots, Poly({1, 0, 1}), 0, 1, 5, {}, 0);
+    ExpectRoots(roots, PolyWithRoots(five), 0, 1, 8, five, 1e-7);
 }
 
 TEST(NumericConstants, DefiningExpressions)
@@ -148,6 +188,14 @@
         PolynomialRoots r(0.0);
         (void)r.GetRoot(0);
     }, "0 <= i && i < m_iCount");
+    // With one root found, the indices on either side of 0 are still invalid.
+    for (int i : {-1, 1}) {
+        EXPECT_DEATH({
+            PolynomialRoots r(1e-6);
+            (void)r.FindInInterval(Poly({-0.25, 1}), 0, 1, 5);
+            (void)r.GetRoot(i);
+        }, "0 <= i && i < m_iCount");
+    }
     EXPECT_DEATH({
         Polynomial1 p;
         (void)p(1.0);
